The search of `batch list` is hard to use from a script or a terminal. `--field` takes a column caption only with its exact case and accents, and `--op` is just as strict. Yet the rows come out in CSV and JSON under lower-case field names, with ISO 8601 dates that the search of a date column does not understand.

Let `--field` also take captions typed without case or accents, and the names under which the list prints its searchable columns. Let `--op` ignore case and accents too and take the usual comparison signs, and let `--value` take an ISO date on a date column. Whatever works today must keep its meaning, and the usage errors their text.

`cmdBatchList` reads the search's column and operator from the command line by plain comparison. `campo` is accepted only if `captions.contains(campo)` holds, and `op` only if `operators.indexOf(op)` finds it. Both are case-sensitive `QString` comparisons, so the user has to type exactly what the combos of the window show. The text of `--value` then goes into `f.conteudo` as it was typed.

That is natural in a window, where the user picks from a combo, but awkward on a command line. `--field documento` ends in a usage error although the offered list contains "Documento", and a caption with a cedilla or a tilde is tedious to type on many keyboards and easy to get wrong in a script's encoding.

The second half of the problem is that the command does not understand its own output. The rows are printed with the pairs from `listFields()`, and the CSV header and JSON members are those field names in lower case. A script that reads such a member cannot hand its name back to `--field`. The same goes for dates: CSV and JSON write them as ISO 8601, while the search compares a date column in the server's form, dd/mm/yyyy with an optional time. A `--value 2024-03-05` therefore reaches the filter unchanged and probably finds no batch.

I keep the translation entirely on the command-line side. `ListFilter` wants a caption, a `SearchOperator` and a text, which is also what the window fills in, so the statement builder needs no second vocabulary. The command resolves the typed column and operator into the first two of those values before it touches the filter, and translates the text as it fills the filter in. Since the PDF listing and the printed rows both start from the same filter, both get the new spellings.

For the column, the exact caption is tried first, so every caption accepted today selects the same column as before. Next comes a comparison through `foldedName`, which trims the text, decomposes it, drops the non-spacing marks and folds the case. Should two captions differ only by case or accents, the exact spelling still tells them apart, and a loose spelling takes the first in grid order. The last step is the names of the printed rows: the field name, or the heading "Situação" under which the status is shown.

There is one trap in accepting field names. The filter carries a caption, not a field, and the search uses the first column that has the caption. The present code already drops repeated captions when it builds `offered`, so repeats have to be expected. If a field name led to a second column with a repeated caption, the search would silently compare the first one. I therefore accept a field name only when `columnWithCaption` gives back that very column; otherwise the user gets the usual usage error. A column without a caption stays out for the same reason, which means that the status can be named only if its column has a caption in the list.

The default column needs care as well. Without `--field` the command uses the caption at `kCampoInicial` and refuses an empty one. I look that caption up with the exact comparison only, and `columnWithCaption` returns null for an empty text, so the outcome is the same. An explicit empty `--field` is refused as it is now, because `columnNamed` stops when nothing is left after folding.

For the operator, an exact name again comes first and gives the same index, so the cast to `SearchOperator` is unchanged. After that come the signs `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, each tied to its enumerator by name and not by position. I compare signs only after trimming and do not fold them. Decomposition turns "≠" into "=" plus a combining stroke, and dropping the mark would turn "different" into "equal". The folded comparison with the operator names comes last.

For the value I look only at columns whose kind is `ColumnKind::Date`. A document number that happens to look like 2024-03-05 must reach a text column untouched. On a date column, ten characters that form a valid yyyy-MM-dd date become dd/MM/yyyy. If a "T" or a blank and a valid time follow, the time is appended as HH:mm:ss. Anything else, such as 05/03/2024, a fragment like 03/2024 or an impossible date like 2024-02-30, is returned exactly as typed.

I parse the date and the time separately instead of building a `QDateTime`. The value is a wall-clock time copied from the output, and a `QDateTime` in local time could be refused or shifted if it fell into the hour that a daylight-saving change skips. No time zone is involved this way.

Some examples show the difference. With `--field documento`, `captions.contains` is false today and the command stops; under the new code the folded comparison finds "Documento" and `f.campo` holds that caption. With `--op ">="`, the lookup finds nothing today, assuming that the operator names are words, and the command stops; now the operator is `MaiorIgual`. With `--value 2024-03-05T10:20:30` on a date column, `f.conteudo` is "05/03/2024 10:20:30" instead of the ISO text. With `--field Documento` and the first operator, all three filter values are what they are now.

I considered widening the usage errors to mention the signs and the field names. Scripts and tests may compare those texts, though, and the captions and operator names they list remain valid answers, so I leave them alone. The order of the checks also stays: column first, then operator, both before `Screens` is constructed, so a wrong spelling is still refused before that point.

Tests should pin down that an exact caption and its lower-case form give the same rows, that a printed member name with a unique caption works, and that an unknown name still gives the same message. For operators, each sign should select the same rows as its name. For dates, the ISO form and the dd/mm/yyyy form of one day should agree, and an ISO-looking text on a text column should be searched as typed. One thing still has to be checked against real data: how the server's text form treats a stored midnight, since an ISO value ending in T00:00:00 is passed on with its time.

@@ -1,4 +1,5 @@
 // batch new, list, show, cancel, delete: the batch list screen's actions.
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+using import::ColumnKind;
 using import::ListColumn;
+using import::SearchOperator;
 
 const QString kStatusField = QStringLiteral("STATUS");
 Noun batches() { return {L("lote", "lote", "batch"), L("lotes", "lotes", "batches")}; }
 Noun boxes() { return {L("caixa", "caja", "box"), L("caixas", "cajas", "boxes")}; }
+
+// A name as people type it on a command line: without accents, case or blanks around it.
+QString foldedName(const QString& name) {
+  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) folded.append(ch);
+  return folded.toCaseFolded();
+}
 
 // The list grid's columns, the hidden status shown under the filter panel's heading.
 QList<std::pair<QString, QString>> listFields() {
@@ -36,12 +48,93 @@
   return fields;
 }
 
+// The column a search on `caption` compares: the first one that has it; null when none has.
+const ListColumn* columnWithCaption(const QString& caption) {
+  if (caption.isEmpty()) return nullptr;
+  for (const ListColumn& col : import::listColumns())
+    if (col.caption == caption) return &col;
+  return nullptr;
+}
+
+// The column --field names: by its caption, by its caption in any case and without accents,
+// or by a name the list prints it under (the CSV and JSON member, the status's heading).
+// Null when there is none.
+const ListColumn* columnNamed(const QString& name) {
+  if (const ListColumn* exact = columnWithCaption(name)) return exact;
+  const QString wanted = foldedName(name);
+  if (wanted.isEmpty()) return nullptr;
+  for (const ListColumn& col : import::listColumns())
+    if (foldedName(col.caption) == wanted) return &col;
+  for (const auto& [field, heading] : listFields()) {
+    if (foldedName(field) != wanted && foldedName(heading) != wanted) continue;
+    // The search goes by caption: a column whose caption an earlier one has cannot be searched.
+    for (const ListColumn& col : import::listColumns())
+      if (col.field == field && columnWithCaption(col.caption) == &col) return &col;
+  }
+  return nullptr;
+}
+
 // The detail window's items grid, the file's id included so a file can be named for removal.
 QList<std::pair<QString, QString>> itemFields() {
   QList<std::pair<QString, QString>> fields{{QStringLiteral("ID_IMPORTACAO_PRODUTO_ARQUIVO"), QStringLiteral("Arquivo Id")}};
   for (const import::ItemColumn& col : import::itemColumns())
     if (col.visible) fields.append({col.field, col.caption});
   return fields;
+}
+
+// --field as a column of the list, the one the window starts with when absent; UsageError
+// for a name no searchable column has.
+const ListColumn& fieldOption(const Context& c) {
+  const ListColumn* column = c.inv.has(QStringLiteral("field"))
+                                 ? columnNamed(c.inv.value(QStringLiteral("field")))
+                                 : columnWithCaption(import::listCaptions().value(import::kCampoInicial));
+  if (column) return *column;
+  QStringList offered;
+  for (const QString& caption : import::listCaptions())
+    if (!caption.isEmpty() && !offered.contains(caption)) offered << caption;
+  c.usageError(L("--field deve ser um título de coluna da lista: %1", "--field debe ser un título de columna de la lista: %1", "--field must be a column caption of the list: %1").arg(offered.join(QStringLiteral(", "))));
+}
+
+// The comparison signs --op takes beside the operators' names.
+QList<std::pair<QString, SearchOperator>> operatorSigns() {
+  return {{QStringLiteral("="), SearchOperator::Igual},
+          {QStringLiteral("<>"), SearchOperator::Diferente},
+          {QStringLiteral("!="), SearchOperator::Diferente},
+          {QStringLiteral("<"), SearchOperator::Menor},
+          {QStringLiteral("<="), SearchOperator::MenorIgual},
+          {QStringLiteral(">"), SearchOperator::Maior},
+          {QStringLiteral(">="), SearchOperator::MaiorIgual}};
+}
+
+// --op as an operator of the search, the first one when absent; UsageError for any other text.
+SearchOperator operatorOption(const Context& c) {
+  const QStringList operators = import::operatorNames();
+  const QString op = c.inv.has(QStringLiteral("op")) ? c.inv.value(QStringLiteral("op")) : operators.first();
+  const auto exact = operators.indexOf(op);
+  if (exact >= 0) return static_cast<SearchOperator>(exact);
+  // Signs are not folded: without its stroke a "≠" would read as "=".
+  for (const auto& [sign, meaning] : operatorSigns())
+    if (op.trimmed() == sign) return meaning;
+  const QString wanted = foldedName(op);
+  for (qsizetype i = 0; i < operators.size(); ++i)
+    if (foldedName(operators.at(i)) == wanted) return static_cast<SearchOperator>(i);
+  c.usageError(L("--op deve ser um de: %1", "--op debe ser uno de: %1", "--op must be one of: %1").arg(operators.join(QStringLiteral(", "))));
+}
+
+// --value as the search compares it: on a date column an ISO 8601 date, with or without a
+// time (as CSV and JSON print it), in the server's form dd/mm/yyyy [hh24:mi:ss]; any other
+// text as typed.
+QString searchText(const ListColumn& column, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (column.kind != ColumnKind::Date || text.size() < 10) return typed;
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return typed;
+  const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+  if (text.size() == 10) return day;
+  const QChar separator = text.at(10);
+  const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+  if ((separator != QLatin1Char('T') && separator != QLatin1Char(' ')) || !time.isValid()) return typed;
+  return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -88,19 +181,8 @@
   // A PDF that cannot be written is refused before the search runs.
   const QString pdf = c.inv.has(QStringLiteral("pdf")) ? pdfPathOption(c, QStringLiteral("pdf")) : QString();
 
-  const QStringList captions = import::listCaptions();
-  const QString campo = c.inv.has(QStringLiteral("field")) ? c.inv.value(QStringLiteral("field"))
-                                                           : captions.value(import::kCampoInicial);
-  if (campo.isEmpty() || !captions.contains(campo)) {
-    QStringList offered;
-    for (const QString& caption : captions)
-      if (!caption.isEmpty() && !offered.contains(caption)) offered << caption;
-    c.usageError(L("--field deve ser um título de coluna da lista: %1", "--field debe ser un título de columna de la lista: %1", "--field must be a column caption of the list: %1").arg(offered.join(QStringLiteral(", "))));
-  }
-  const QStringList operators = import::operatorNames();
-  const QString op = c.inv.has(QStringLiteral("op")) ? c.inv.value(QStringLiteral("op")) : operators.first();
-  const auto opIndex = operators.indexOf(op);
-  if (opIndex < 0) c.usageError(L("--op deve ser um de: %1", "--op debe ser uno de: %1", "--op must be one of: %1").arg(operators.join(QStringLiteral(", "))));
+  const ListColumn& column = fieldOption(c);
+  const SearchOperator op = operatorOption(c);
 
   Screens s(c);
   import::ListFilter& f = s.list.filter();
@@ -109,9 +191,9 @@
   f.divergentes = statuses.contains(QLatin1Char('D'));
   f.importados = statuses.contains(QLatin1Char('I'));
   f.cancelados = statuses.contains(QLatin1Char('C'));
-  f.campo = campo;
-  f.operador = static_cast<import::SearchOperator>(opIndex);
-  f.conteudo = c.inv.value(QStringLiteral("value"));
+  f.campo = column.caption;
+  f.operador = op;
+  f.conteudo = searchText(column, c.inv.value(QStringLiteral("value")));
   if (!pdf.isEmpty()) {
     s.list.B_LocalizaClick();
     // What Ctrl+P on the list prints: the listing of its table view.
